The tween stepping benchmark compares TweenManager::Update with the plain loop at 10 000 tweens only. At that size any cost the manager pays once per call disappears in the average, although a game usually has far fewer tweens running. Measure both sides at 10, 100, 1000 and 10 000 tweens and print a ratio line for each number that both sides ran with, smallest first. When the benchmarks are repeated, the ratio should come from the medians, not from the last repetition. The wording of the ratio line stays. Benchmark names may gain the number of tweens.

Both benchmarks take their size from kTweens, which is 10000. BM_PlainLoop fills a vector of that many PlainTween entries, BM_TweenManagerUpdate creates that many looping tweens, and main divides the two times and prints one ratio. The program therefore answers one question: how much more a step costs through the manager when 10000 tweens run at once.

That hides part of the answer. TweenManager::Update probably does some work once per call, whatever the number of tweens, such as opening and closing the walk over the active list. Divided among 10000 tweens, that work is almost invisible. A screen with ten tweens running pays the same fixed work every frame, and there it can be a large share of the step.

A made-up example shows the size of the effect. Say a manager step costs 200 units per call plus 20 per tween, and the plain loop costs 2 per tween. At 10000 tweens the ratio is 200200 / 20000, so the present program prints 10.01x. At 10 tweens the ratio is 400 / 20, which is 20.00x, and the present program has no way to show it. With the new sizes it prints 20.00x, 11.00x, 10.10x and 10.01x, and the falling series reveals the fixed part.

So the number of tweens becomes an argument of both benchmarks, read from state.range(0). I register both with RangeMultiplier(kCountFactor) and Range(kFewestTweens, kMostTweens), which gives 10, 100, 1000 and 10000. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. Keeping 10000 as the largest size means the existing figure is still produced.

The smallest size is 10 for a reason. The end values repeat every seven tweens and the durations every five, so ten tweens already contain every end value and every duration. All four sizes are also multiples of five, so the durations are evenly mixed at each size, and the sizes differ in the number of tweens and not in which durations dominate. A single tween would be the purest view of the fixed cost, but it would run only the shortest duration, so its motion would not match the larger sizes.

Inside the benchmark functions, every use of kTweens has to follow the argument: the size of values, the reserve call, the loops that create the tweens, the capacity given to SetTweensCapacity, and the item count. The item count matters as much as the rest, because a fixed 10000 there would inflate the reported items per second a thousandfold at size 10. With the right count, the console's items per second can be compared between sizes, so I see no need to print a separate per-tween time.

The sizes do not disturb each other on the manager side. BM_TweenManagerUpdate already calls DOTween::Clear(true) before it sets the capacity and again after the timing loop. Clear kills every tween, empties the pools and restores the default capacity, so a run with 10 tweens does not inherit a list or a pool from another size. The second call also still removes the tweens before values is destroyed, which the raw pointers in the getters and setters depend on.

The reporter has to change because of the names. Today it stores each time under run.benchmark_name(), and main looks up exactly BM_PlainLoop and BM_TweenManagerUpdate. Once the benchmarks take an argument, the names become BM_PlainLoop/10 and so on, and those lookups would find nothing, so no ratio would be printed at all. I split the name at the slash and keep a map from benchmark name to a map from number of tweens to time. Since the inner key is an int, the lines come out in numeric order.

The same lines have a weakness with repetitions, and it matters more now because short steps are noisier. Suppose three repetitions of the plain loop take 40, 42 and 90. They share one name, so the present map ends up holding 90, the last one. The median is reported too, but benchmark_name() appends the aggregate's name, so 42 lands under BM_PlainLoop_median, which main never reads. If only aggregates are reported, main finds neither name and prints nothing.

I therefore key on run.run_name.str(), which carries no aggregate suffix, and accept only single runs and the median. The aggregates are reported after the single runs, so the median overwrites them and the example yields 42. The mean and the deviation have to be skipped explicitly: without the suffix they would fall under the same key, and the deviation would replace the median. Without repetitions there are no aggregates, and the single time is used as before.

slg::bench::RatioReporter already treats medians this way, and I considered using it here. It pairs BM_X with BM_XReference, or names ending in /ours and /reference, so at least one of the benchmarks would have to be renamed and the familiar ratio line would turn into a row of a table. Keeping the small local reporter preserves the base names and the wording of the line. The printing moves from main into the reporter, next to the data it reads, and main just calls PrintRatios.

A command-line filter can still leave out one side, and it can now do so for a single size. PrintRatios walks the manager's times and skips any size for which the plain loop has no time or a time that is not positive, which is the same guard main has today, applied per size. If the filter picks only one of the two benchmarks, nothing is printed, as now. A filter that anchors the end of the old name, such as BM_PlainLoop$, stops matching, and a full run takes longer because there are eight runs instead of two. I accept both.

There is no unit test to extend for a benchmark program, so the check is to run it. A plain run should end with four ratio lines, from 10 to 10000 tweens. A filter on /100$ should leave exactly one line, for 100 tweens. A run with repetitions should give ratios that match the medians in the console table, and it should still print them when only aggregates are reported.

@@ -1,5 +1,7 @@
-// Tween stepping cost: 10 000 running float tweens stepped by TweenManager::Update, against a plain
-// loop that moves 10 000 floats along the same ease. Prints the ratio of the two per-frame times.
+// Tween stepping cost: 10 to 10 000 running float tweens stepped by TweenManager::Update, against a
+// plain loop that moves as many floats along the same ease. Prints the ratio of the two per-frame
+// times for each number of tweens; a ratio that falls as the number grows points to a fixed cost per
+// Update call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,15 @@
 
 // Compares stepping many looping eased floats through the tween manager with doing it in a bare
 // loop. Both benchmarks use the same end values, durations and frame step, and write into a local
-// array of floats. The reporter collects their times while the benchmarks run, and main then
-// prints one divided by the other.
-constexpr int kTweens = 10000;
+// array of floats. Each runs with several numbers of tweens, since work done once per Update call
+// hardly shows among thousands of tweens but can dominate a handful. The reporter collects the times
+// while the benchmarks run and then prints one divided by the other for each number.
+//
+// Ten tweens are the fewest that still make sense here: they cover every end value and duration below.
+constexpr int kFewestTweens = 10;
+constexpr int kMostTweens = 10000;
+// Each number of tweens is this many times the one before: 10, 100, 1000, 10000.
+constexpr int kCountFactor = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The reference: what a hand-written animation loop would do for the same motion.
@@ -53,10 +61,11 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    std::vector<float> values(kTweens, 0.0f);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     std::vector<PlainTween> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    tweens.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Changes run from 1 to 7 and durations from 0.5 to 4.5 seconds, so the tweens do not all
         // wrap together.
         tweens.push_back({&values[static_cast<size_t>(i)], 0.0f, 1.0f + static_cast<float>(i % 7),
@@ -68,14 +77,16 @@
         // Together with the line above, this forces the floats to be really written on every step.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TweenManagerUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Nothing of a run with another number of tweens may stay behind in the manager.
     DOTween::Clear(true);
-    DOTween::SetTweensCapacity(kTweens, 10);
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    DOTween::SetTweensCapacity(count, 10);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
         // The getter and setter keep this raw pointer, so the tweens must be gone before values is
         // destroyed; the final Clear sees to that.
         float* v = &values[static_cast<size_t>(i)];
@@ -89,22 +100,45 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
     DOTween::Clear(true);
 }
 
-BENCHMARK(BM_PlainLoop);
-BENCHMARK(BM_TweenManagerUpdate);
+// Both take the same numbers of tweens, because the reporter pairs their runs by that number.
+BENCHMARK(BM_PlainLoop)->RangeMultiplier(kCountFactor)->Range(kFewestTweens, kMostTweens);
+BENCHMARK(BM_TweenManagerUpdate)->RangeMultiplier(kCountFactor)->Range(kFewestTweens, kMostTweens);
 
-// Remembers each benchmark's time per iteration so main can print the ratio.
+// Remembers each benchmark's time per iteration for every number of tweens and prints the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by name, so a repeated run under the same name replaces the earlier time.
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // Repetitions share one run name, and their aggregates come after them, so the median
+            // replaces the single times. The other aggregates must not.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            // The name reads "BM_PlainLoop/100", with the number of tweens after the slash.
+            const std::string name = run.run_name.str();
+            const auto slash = name.find('/');
+            times_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = run.GetAdjustedRealTime();
+        }
     }
-    std::map<std::string, double> times;
+
+    // One line per number of tweens, the smallest first.
+    void PrintRatios() {
+        const std::map<int, double>& plain = times_["BM_PlainLoop"];
+        for (const auto& [count, time] : times_["BM_TweenManagerUpdate"]) {
+            // A command-line filter can leave out either side, and then no ratio is printed.
+            auto reference = plain.find(count);
+            if (reference == plain.end() || reference->second <= 0) continue;
+            std::printf("tween step / plain loop, %d tweens per frame: %.2fx\n", count,
+                        time / reference->second);
+        }
+    }
+
+  private:
+    // Benchmark name, then number of tweens.
+    std::map<std::string, std::map<int, double>> times_;
 };
 
 }  // namespace
@@ -114,13 +148,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto plain = reporter.times.find("BM_PlainLoop");
-    auto tween = reporter.times.find("BM_TweenManagerUpdate");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed.
-    if (plain != reporter.times.end() && tween != reporter.times.end() && plain->second > 0) {
-        std::printf("tween step / plain loop, %d tweens per frame: %.2fx\n", kTweens,
-                    tween->second / plain->second);
-    }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
